The content verifier tests mostly judge a mismatch by its message. For a stream that runs long, they record only that it failed before the end, not how many bytes had been given by then, and the one overlong input exceeds its size by a single byte. Please cover streams that overrun by more, including an expected size of zero, and pin the point of failure. Cover overlong and unknown-size streams when hashing is off. Also check the mismatch's own fields and the outcome of `Checked`, since callers may rely on those instead of the text.

`Streamed` feeds content to a `ContentVerifier` piece by piece and returns a message plus a bool. The bool is true when `Update` failed and false when `Finish` failed or everything passed. That separates an early failure from a late one, but it discards the loop position, so a test cannot say which `Update` call refused the stream. The declaration of `Update` promises that it fails as soon as more bytes than the size have come, and that promise is about position.

The table has one overlong input, `kContent + "s"`, which is 13 bytes against an expected 12. The extra byte is the last byte of the stream, so for every piece size in the loop it sits in the final piece. The bool is enough there, because the only call that can rightly fail is the last one. Once a stream overruns by several pieces, the same bool would be true whether the verifier stopped at the first offending piece or at a later one.

I therefore let `Streamed` return an `std::optional<size_t>` in place of the bool. It holds the number of bytes given when `Update` failed, and it is empty when the failure came from `Finish` or when nothing failed. The old information is still there, since having a value means the same as the old true. Returning a separate struct with the whole mismatch is the other obvious choice, but it would force every use of `.first` to change for little gain. The fields of a mismatch can be checked directly on the verifier.

The expected position follows from the size and the piece length. The first byte past the size has the zero-based index `c.size`, so it lies in piece number `c.size / piece`, and the bytes given through that piece are `(c.size / piece + 1) * piece`. The final piece can be shorter than `piece`, so I cap the result at the content length with `std::min`, which needs `<algorithm>`. This also replaces the comparison with the name `"long"`, so further overlong rows need no special mention in the loop.

Take a new row with `kContent + kContent`, which is 24 bytes against 12. With a piece length of 5, the present helper would return the "more than the expected 12 bytes" message and true, and it would return the same if the failure came only at the fifth piece. The new helper returns 15, because the third piece carries bytes 11 to 15 and so holds byte 13. With a piece length of 1 it returns 13, and with 64 the single piece gives 24. For the existing 13-byte row, the expected position is 13 for each of the three piece lengths.

The second new row expects zero bytes and receives `kContent`. Zero is worth its own row because only a negative size means unknown, and code that took zero for unknown would skip the size check. Held whole, the content must report "expected 0 bytes, got 12". Streamed, it must fail on the first piece, after 1, 5 or 12 bytes for the three piece lengths. The size is wrong here, so the words must speak of size even though `kDigest` is the true digest of the content.

With hashing off, the nearby cases cover content of the right length and content that is too short. I add a 24-byte stream that must fail after 15 bytes in pieces of 5, with the same words as a hashed stream. I also add one whose size is `kUnknownSize`, which must pass although its digest is `kOther`. In that second case neither the size nor the digest is left to check, so any failure would mean that the digest still counts.

The messages are built from `ContentMismatch`, but a caller can also read the struct, and `Checked` turns a check into a `base::Result<void>`. A new test reads `kind` for each of the three kinds, together with the fields that the messages depend on: the sizes for a short input, both digests for a wrong digest, and the wanted size for an overlong chunk. It then passes a successful check and the overlong one through `Checked`, expecting success and the established wording respectively. I do not assert `got_size` for the overlong chunk, because its message does not state that count, and whether the refused chunk is counted in it still has to be checked.

The existing rows and their expected messages stay as they are, and the early check becomes stricter, because a failure must now come at an exact byte count and not merely from `Update`. The production code needs no change for this. These expectations follow from the declared behaviour of the verifier and the wording the table already fixes, so a failure in them would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace oci {
@@ -12,13 +13,16 @@
 const std::string kOther = crypto::Sha256Digest("something else");
 
 // The verdict on `content` as a stream in pieces of `piece` bytes: the
-// message of the first failure, and whether it came before the end.
-std::pair<std::optional<std::string>, bool> Streamed(ContentVerifier& v, std::string_view content, size_t piece) {
+// message of the first failure, and the bytes given by then if it came
+// before the end.
+std::pair<std::optional<std::string>, std::optional<size_t>> Streamed(ContentVerifier& v, std::string_view content,
+                                                                      size_t piece) {
   for (size_t at = 0; at < content.size(); at += piece) {
-    if (auto ok = v.Update(content.substr(at, piece)); !ok) return {ContentError(ok.error()).Message(), true};
+    const std::string_view chunk = content.substr(at, piece);
+    if (auto ok = v.Update(chunk); !ok) return {ContentError(ok.error()).Message(), at + chunk.size()};
   }
-  if (auto ok = v.Finish(); !ok) return {ContentError(ok.error()).Message(), false};
-  return {std::nullopt, false};
+  if (auto ok = v.Finish(); !ok) return {ContentError(ok.error()).Message(), std::nullopt};
+  return {std::nullopt, std::nullopt};
 }
 
 // Held whole or streamed, content passes only with the size (when known)
@@ -38,6 +42,10 @@
       {"short", kDigest, 12, "twelve byte", size_12 + "11", size_12 + "11"},
       {"long", kDigest, 12, kContent + "s", size_12 + "13",
        "content size mismatch for " + kDigest + ": more than the expected 12 bytes"},
+      {"twice_as_long", kDigest, 12, kContent + kContent, size_12 + "24",
+       "content size mismatch for " + kDigest + ": more than the expected 12 bytes"},
+      {"nothing_expected", kDigest, 0, kContent, "content size mismatch for " + kDigest + ": expected 0 bytes, got 12",
+       "content size mismatch for " + kDigest + ": more than the expected 0 bytes"},
       {"corrupt", kDigest, 12, "twelve bytez", "content digest mismatch: expected " + kDigest + ", got " +
        crypto::Sha256Digest("twelve bytez"), "content digest mismatch: expected " + kDigest + ", got " +
        crypto::Sha256Digest("twelve bytez")},
@@ -63,9 +71,15 @@
     for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
       SCOPED_TRACE(piece);
       ContentVerifier v(c.digest, c.size);
-      auto [error, early] = Streamed(v, c.content, piece);
+      auto [error, given] = Streamed(v, c.content, piece);
       EXPECT_EQ(error, c.streamed);
-      EXPECT_EQ(early, c.name == "long");
+      // A stream that runs long fails on the piece with the first byte past
+      // the size; no other failure comes before the end.
+      std::optional<size_t> want;
+      if (c.size >= 0 && static_cast<int64_t>(c.content.size()) > c.size) {
+        want = std::min(c.content.size(), (static_cast<size_t>(c.size) / piece + 1) * piece);
+      }
+      EXPECT_EQ(given, want);
     }
   }
 }
@@ -77,6 +91,39 @@
   ContentVerifier shorter(kOther, 12, /*hash=*/false);
   EXPECT_EQ(Streamed(shorter, "eleven byte", 5).first,
             "content size mismatch for " + kOther + ": expected 12 bytes, got 11");
+  ContentVerifier longer(kOther, 12, /*hash=*/false);
+  auto [error, given] = Streamed(longer, kContent + kContent, 5);
+  EXPECT_EQ(error, "content size mismatch for " + kOther + ": more than the expected 12 bytes");
+  EXPECT_EQ(given, 15u);
+  ContentVerifier unsized(kOther, kUnknownSize, /*hash=*/false);
+  EXPECT_EQ(Streamed(unsized, kContent, 5).first, std::nullopt);
+}
+
+// The mismatch itself tells what differs, and Checked puts it in words.
+TEST(ContentVerifier, MismatchTellsWhatDiffers) {
+  using Kind = ContentMismatch::Kind;
+  auto size = VerifyContent(kDigest, 12, "twelve byte");
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().kind, Kind::kSize);
+  EXPECT_EQ(size.error().want_size, 12);
+  EXPECT_EQ(size.error().got_size, 11);
+
+  auto digest = VerifyContent(kOther, 12, kContent);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().kind, Kind::kDigest);
+  EXPECT_EQ(digest.error().want_digest, kOther);
+  EXPECT_EQ(digest.error().got_digest, kDigest);
+
+  ContentVerifier v(kDigest, 12);
+  auto too_long = v.Update(kContent + "s");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, Kind::kTooLong);
+  EXPECT_EQ(too_long.error().want_size, 12);
+
+  EXPECT_TRUE(Checked(ContentCheck()));
+  auto checked = Checked(too_long);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Message(), "content size mismatch for " + kDigest + ": more than the expected 12 bytes");
 }
 
 }  // namespace
